A long timed wait, idle or slow frame on the headless host ignores the time limit and stop signals until all of its time has passed. The host first moves the clock by the whole amount and renders all of that sound, including into the WAV file. A wait much longer than the limit therefore does needless work and leaves a recording far past the limit. Both the limit and a stop signal should take effect while the time is passing, at most a tenth of a virtual second late. Waits that run to their end must give the same clock and sound as today.

All virtual time goes through advance. At present it adds the whole of seconds to clock_, calls renderSound once, and only then calls endIfStopRequested and compares clock_ with timeLimit_. For a step of a few milliseconds that order is harmless, because the checks come right after a small amount of sound. For a long step, the checks come after everything they are meant to prevent.

The sound is where the cost lies. renderSound computes its target from clock_, which already stands at the end of the step, and loops until samplesRendered_ reaches it. The loop works in pieces of RenderChunk, but nothing inside it looks at the signal or the limit. Each piece also goes to the WAV writer when there is one, so the recording grows along with the wasted work.

Take a limit of 60 seconds and a timed wait of 600 seconds from clock zero, with no press coming from the demo. Today clock_ jumps to 600, the sequencer renders 28,800,000 samples in 6,000 chunks, and only then does advance throw ProgramEnd with EndReason::Limit. The reason is right, but the recording is ten times as long as the limit allows. A stop signal that arrives early in that rendering is likewise noticed only at its end. The comment above endIfStopRequested promises that a long demo ends within a frame of the signal, and a single long wait breaks that promise.

I want advance to pass the time in slices, and to do for each slice what it now does once per step: move the clock, render up to it, check the signal, check the limit. A tenth of a second is the natural slice, since RenderChunk is already that much sound at Sequencer::SampleRate. Deriving the slice length from those two constants keeps them in agreement. With the same 600-second wait, the program then ends at about 60.1 seconds with roughly 2,884,800 samples rendered, and a signal is seen after the slice in progress.

The tempting smaller fix is to put the checks inside the loop in renderSound. I reject it because clock_ would already stand at 600 while the sound had reached only 60, so the limit comparison would need a second notion of time. It would also do nothing before a sequencer is attached, when renderSound returns at once. Moving the clock itself in slices keeps the clock and the sound together wherever the program ends, and both checks keep their present form.

I also considered cutting the step off exactly at timeLimit_. That would change what short steps do today: a 5 ms frame that crosses the limit currently finishes, renders its sound and then ends the program. With slices, any step of at most a tenth of a second takes exactly one slice and behaves as it does now, down to the final clock value. The price is an overshoot of up to one slice on long steps, which is small and bounded. I accept that in exchange for leaving ordinary runs untouched.

The clock must not pick up rounding errors from the slicing. Host::idle promises that the headless sequencer is advanced by exactly the given time, and demo runs ought to repeat exactly. So I compute the end of the step once, as clock_ + seconds, and let the last slice land on that value instead of on a sum of tenths. A wait of 0.25 seconds from zero stops at 0.1 and 0.2 and then at 0.25 itself, which gives 12,000 samples, the same total as the single step gives now. The pieces handed to the sequencer may be cut at different places, but its tick clock runs sample by sample, so the sound should not depend on the cuts.

A zero or negative time needs care, because today it leaves the clock alone but still renders and still makes both checks. A loop that tests its condition first would skip all of that. I therefore use a loop that runs its body at least once, with the end set to the current clock_ when seconds is not positive. Strict comparison with timeLimit_ stays, so a wait that finishes exactly on the limit still does not end the program. The signal is still checked before the limit, so it still wins when both apply.

The loop in renderSound has to stay, even though a slice is nominally one chunk. Rounding can make a slice one sample longer than a chunk, and the first call after attach may have to catch up on time that passed earlier. I will say so at the loop, since it could otherwise look redundant. The comments on the passing of time and on the stop request also need to describe slices, and waitForKeyPress deserves a remark that a timed wait can end the program part way.

Tests should pin down a wait far longer than the limit: it ends with EndReason::Limit, with clockSeconds() past the limit by no more than about a tenth, and with framesWritten() on the WAV writer to match. A second case should check that a wait of 0.25 seconds within the limit leaves the clock at exactly 0.25 and writes 12,000 frames. A third should run a frame that crosses the limit at the default pace and confirm that it still finishes first. Stopping on a signal in the middle of a wait is harder to time, but the same per-slice check covers it.

@@ -15,10 +15,20 @@
 namespace {
 
 // Runs the game on a clock that moves when the game polls, waits, idles or ends a frame, so real
-// time plays no part. Time passes in advance, which adds the seconds, renders the sound up to the
-// new time, then checks for a stop signal and the time limit. The host ends the program by
+// time plays no part. Time passes in advance, one slice after another: each slice moves the clock,
+// renders the sound up to the new time, then checks for a stop signal and the time limit. A long
+// wait therefore ends part way when either of them asks for it. The host ends the program by
 // throwing ProgramEnd, whose reason tells the demo's end, the limit and a signal apart.
 constexpr std::size_t RenderChunk = 4800;  // a tenth of a second
+
+// The most time that passes between two looks at the stop signal and the limit: one chunk of
+// sound. A step no longer than this is a single slice.
+constexpr double SliceSeconds = static_cast<double>(RenderChunk) / Sequencer::SampleRate;
+
+// Where the slice that starts at `clock` stops on the way to `end`. The last slice stops at `end`
+// itself and not at a sum of slices, so a long wait leaves the clock exactly where a single step
+// would.
+double nextSliceEnd(double clock, double end) { return std::min(end, clock + SliceSeconds); }
 
 }  // namespace
 
@@ -51,6 +61,8 @@
 
 void HeadlessHost::waitForKeyPress(double seconds) {
     endIfStopRequested();
+    // A timed wait without a press passes in advance, which may end the program part way: the
+    // limit and a stop signal do not wait for the rest of its time.
     if (!waitOnDemo(demo_, seconds, recorder_, [this](double time) { advance(time); })) {
         throw ProgramEnd{0, EndReason::Demo, {}};
     }
@@ -62,15 +74,23 @@
 }
 
 void HeadlessHost::advance(double seconds) {
-    // A negative time leaves the clock where it is.
-    if (seconds > 0) clock_ += seconds;
-    renderSound();
-    endIfStopRequested();
-    if (clock_ > timeLimit_) throw ProgramEnd{0, EndReason::Limit, {}};
+    // A negative time leaves the clock where it is. It still takes one turn of the loop, as zero
+    // does, so the sound catches up and both checks are made.
+    const double end = seconds > 0 ? clock_ + seconds : clock_;
+    do {
+        clock_ = nextSliceEnd(clock_, end);
+        // The sound goes before the checks, so it has reached the clock when one of them ends the
+        // program.
+        renderSound();
+        endIfStopRequested();
+        // A long step ends at most one slice past the limit, with no sound rendered beyond that.
+        if (clock_ > timeLimit_) throw ProgramEnd{0, EndReason::Limit, {}};
+    } while (clock_ < end);
 }
 
 // The virtual clock never waits, so the request is looked at wherever the game hands
-// the host control: a long demo ends within a frame of the signal.
+// the host control, and there again after each slice of time that passes: a long demo
+// ends within a frame of the signal, and a long wait or a slow frame within a slice.
 void HeadlessHost::endIfStopRequested() const {
     if (stopSignals_ != nullptr && stopSignals_->requested()) throw ProgramEnd{0, EndReason::EndProgram, {}};
 }
@@ -83,6 +103,8 @@
     // 48000 samples a second, frames of 1/70 s end at samples 685 and 1371, which makes 685 and
     // then 686 samples.
     const auto target = static_cast<std::uint64_t>(std::floor(clock_ * Sequencer::SampleRate));
+    // Usually one chunk at most, but still a loop: rounding can make a slice one sample longer than
+    // a chunk, and the first call after attach may have many chunks to catch up on.
     while (samplesRendered_ < target) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(target - samplesRendered_, RenderChunk));
         // Rendered even without a WAV writer, so the sequencer keeps up with the clock.
